The code that ends a void sequence is repeated: voiding the whole receipt and finishing a sequence each clear the same state, and command dispatch makes two near-identical finishing calls. Each should be written once, so the copies cannot drift apart. Behaviour must stay the same.

A void sequence is held in two fields of `RegistrarState`: the flag `voiding` and the snapshot `beforeVoid`. They belong together, yet `VoidWhole` and `Finish` each reset them by hand with the same two assignments. If the sequence ever gains another field, both functions have to be changed, and forgetting `VoidWhole` would leave part of a dead sequence behind after the receipt is gone. The dispatch in `Void` has a smaller repetition: `kEnd` and the default branch both call `Finish` and differ only in the boolean.

I put the two assignments into one small helper in front of `VoidWhole` and call it from both functions. I keep the helper to those two fields on purpose. The rest differs: `VoidWhole` empties the receipt and sets the document to `kClosed`, while `Finish` may restore the receipt and then calls `SettleSaleState`. Folding that in would need parameters and would make the helper harder to read than the duplication. In `Void`, the default branch can pass `kind == kEnd` directly, because `args.Integer(1, 0, 3)` together with the refusal check leaves only 2 and 3 for it.

Order matters in one place. `Finish` has to copy `beforeVoid` back into the receipt before the snapshot is cleared, so the helper call stays after that assignment. In `VoidWhole` the sequence may not be running at all; resetting the fields is then harmless, as it is today.

Results do not change. Take a receipt with two items at the beginning of a sequence, one of which is then voided. Kind 2 leaves one item and kind 3 brings back both, under the present code and the new code alike, and `voiding` is false afterwards. Kind 0 during the same sequence closes the document with an empty receipt and no snapshot. Tests should pin down those three endings, plus the `kVoidSequenceIncomplete` refusal when kind 2 or 3 arrives with no sequence running.

@@ -14,14 +14,20 @@
 
 enum Kind { kWhole = 0, kBegin = 1, kEnd = 2, kCancel = 3 };
 
+// No void sequence runs any more, and its copy of the receipt is dropped;
+// a cancelled sequence restores the receipt before this.
+void LeaveSequence(RegistrarState& s) {
+  s.voiding = false;
+  s.beforeVoid = {};
+}
+
 Answer VoidWhole(Registrar& r) {
   RegistrarState& s = r.state;
   if (!s.FiscalReceiptOpen()) return Refused(link::err::kNothingToVoid);
   ReceiptLineUtf8(r, "ЧЕК АНУЛЬОВАНО");
   PrintReceiptLine(r, Ruler(r, '='));
   s.receipt = {};
-  s.voiding = false;
-  s.beforeVoid = {};
+  LeaveSequence(s);
   s.document = Document::kClosed;
   return {};
 }
@@ -42,8 +48,7 @@
   RegistrarState& s = r.state;
   if (!s.voiding) return Refused(link::err::kVoidSequenceIncomplete);
   if (!keep) s.receipt = s.beforeVoid;
-  s.voiding = false;
-  s.beforeVoid = {};
+  LeaveSequence(s);
   SettleSaleState(s);
   ReceiptLineUtf8(r, keep ? "КІНЕЦЬ АНУЛЮВАННЯ" : "АНУЛЮВАННЯ СКАСОВАНО");
   return {};
@@ -63,10 +68,8 @@
       return VoidWhole(r);
     case kBegin:
       return Begin(r);
-    case kEnd:
-      return Finish(r, true);
-    default:
-      return Finish(r, false);
+    default:  // kEnd or kCancel
+      return Finish(r, kind == kEnd);
   }
 }
 
